Nothing in the notes tests covers a note file that is larger than the project file size limit. Check that such a note stays in the list with null content and that a normal note beside it is still read, so that a regression there gets noticed.

read_notes promises null content for two separate reasons: the bytes are not valid UTF-8, or the file is larger than core::max_project_file_size. The second reason has no test here. If the size check were lost, a huge file would be loaded whole into the note map. If the size error from core::read_file escaped instead, one large file would probably make the entire notes folder unreadable. Neither regression would fail a test today.

The large file has to be refused for its size and for nothing else. I write a one-byte note and grow it with fs::resize_file, which fills the rest with zero bytes. Zero bytes are valid UTF-8, so decoding gives no reason to refuse this text. This also avoids building a string of that length in memory just to pass it to TempFolder::write. I take the size from core::max_project_file_size rather than repeating the number, so the test follows the limit if it moves. Because the test then uses that constant directly, I include core/json.hpp here, although format/notes.hpp already brings it in.

The limit is 64 << 20, which is 67,108,864 bytes, so large.txt becomes 67,108,865 bytes long. Today no check states what read_notes returns for such a file. With the new test, the note titled "large" must have null content, while small.txt, which holds "y", must still give the content "y". The count of two ensures that the large note is neither dropped from the list nor allowed to stop the reading. Listing order is not something to rely on, so the notes are told apart by title.

I leave out a file of exactly the limit. It would have to be read and decoded in full, which is a lot of work for one boundary in a unit test. The missing-note test that follows concerns note_time and needs no change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include "core/json.hpp"
 #include "format/notes.hpp"
 #include "support/temp_folder.hpp"
 
@@ -115,6 +116,26 @@
   }
 }
 
+// A note over the size limit stays in the list with null content, and the note beside it is read.
+TEST(Notes, NoteOverTheSizeLimitHasNullContent) {
+  test::TempFolder folder;
+  folder.write("_notes/small.txt", "y");
+  // The file grows by zero bytes, which are valid UTF-8, so only its size can refuse the text.
+  const fs::path large = folder.write("_notes/large.txt", "x");
+  fs::resize_file(large, core::max_project_file_size + 1);
+
+  const core::Json notes = read_notes(folder.path() / "_notes");
+  ASSERT_EQ(notes.size(), 2u);
+  for (const core::Json& note : notes) {
+    if (note["title"] == "small") {
+      EXPECT_EQ(note["content"], "y");
+    } else {
+      EXPECT_EQ(note["title"], "large");
+      EXPECT_EQ(note["content"], nullptr);
+    }
+  }
+}
+
 // Under both rules a missing file throws a system_error whose message contains the path.
 TEST(Notes, TimeOfAMissingNoteNamesIt) {
   test::TempFolder folder;
